The menu tests run each tabled command by opening its menu and pressing the item's underlined letter. None of them presses the shortcut of an item. A shortcut that stopped working, or that ran the wrong command, would therefore go unnoticed here, although many people use those keys and never open the menu.

Please have the tests also press each tabled item's own shortcut, with the file list focused and no menu open. They should expect exactly the window state that the item's letter already has to produce. An item without a shortcut should fail clearly.

The present command test, `itemLetterRunsItsCommand`, fetches a row with `loaded`, a menu letter, an item letter and an expected `state`. It prepares the window, opens the menu with `openMenu(menuLetter)`, sends the item's letter to that menu, and retries until `windowState()` equals `state`. Every command is therefore reached through an open menu. The opening comment promises the same and no more: the underlined letter of an item runs its command.

A menu item has a second way in, which is its shortcut. Showing a shortcut beside an item and having that shortcut work are different things. Another shortcut on the same key makes the key ambiguous, and a wrong shortcut context leaves it dead. In both cases the menu looks right and the letter still works. The main window is documented as sending every menu item and key through the same command guard, so pressing the key should have the same effect as choosing the item, and I want that checked.

The expected outcomes already exist as rows of `itemLetterRunsItsCommand_data()`. Writing a second table with the same states would let the two drift apart, and the point of the new test is that both ways in agree. So `itemShortcutRunsItsCommand_data()` simply calls the existing data function. Any row added there later gets the shortcut check as well.

The rows name letters, not shortcuts, so the test has to find the shortcut that belongs to a pair of letters. I could add a shortcut column to each row, but the action already holds that value. `shortcutOf` walks the menu bar's actions, picks the menu whose mnemonic is Alt with `menuLetter`, then the item whose mnemonic is Alt with `itemLetter`, and returns its `shortcut()`. `QKeySequence::mnemonic` gives Alt+F for a caption such as "&File", and gives upper case whatever the case in the caption, so comparing it with `Qt::ALT | menuLetter` is reliable. Matching both letters matters because one item letter may well occur in two menus.

Reading the shortcut from the action means that this test does not say which key it must be. It says that whatever key the item carries runs the item's command. The exact key texts are the business of the test that compares an opened menu's items, which probably pins them already. If no item matches, or the item has no shortcut, `shortcutOf` returns an empty sequence. Pressing an empty sequence sends nothing, and for a row that expects a change the failure would only show up as a puzzling state mismatch. `QVERIFY(!shortcut.isEmpty())` makes it fail at the real cause.

Both tests need the same starting point: files added when `loaded` is true, the two dialog answers, and the window shown active. I move that into `startRow()`, which fetches `loaded` itself, because `QFETCH` reads the current row from any function that the test calls. It returns what `showActive()` returns, and each test wraps the call in `QVERIFY`, so a window that never becomes active still stops the test as it does now. For the letter test the order stays the same: prepare, show, then open the menu.

Focus needs care. The window has a destination field, and a `QLineEdit` claims Del and Shift+Del for its own text before a window shortcut sees them. If that field had the focus, those keys would not reach the menu's commands, and the test would fail for a reason unrelated to the menu. I therefore give the focus to `ListaFiles` through the harness's `focus()`, which also waits for the list to take it. The list already holds the focused entry that the commands act on, so giving it the keyboard focus should leave the selection alone.

I also check that `QApplication::activePopupWidget()` is null just before the key is sent, so that the key cannot be going to an open menu. I decided against opening the menu to read the shortcut and then closing it with Escape, because Qt then leaves the menu bar in keyboard mode and the key would start from a different state.

Take the row that expects the error box "Devi inserire dei file da concatenare." and the window still shown. At present its only route is the menu letter followed by the item letter, and if the item's shortcut did nothing the test would still pass. With the new test, the key that `shortcutOf` finds for the same two letters, probably F5, goes to the focused list, and `windowState()` must reach the same strings. If the key were dead, the "error boxes: " entry would stay empty and the comparison would fail on it.

For a row that adds a file, `openAnswers` holds the single answer `/dati/nuovo.txt`, and the shortcut consumes it just as the letter does. Closing the window with its shortcut should also be safe, since the form object outlives the close and its state can still be read. I keep `QTRY_COMPARE` at the end, so a command that finishes slightly after the key press still passes, as it does in the letter test.

@@ -1,7 +1,8 @@
 // The menu as a person meets it, with Qt's Italian translation loaded as
 // the program loads it: Alt and the menu's letter open it; the opened menu
 // shows each item's caption and shortcut, every item available; the
-// underlined letter of an item runs its command.
+// underlined letter of an item runs its command, and so does the item's
+// shortcut while no menu is open.
 
 #include "ItalianTranslations.h"
 #include "TListBox.h"
@@ -10,9 +11,11 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
@@ -67,6 +70,8 @@
     void openedMenuShowsItsItems();
     void itemLetterRunsItsCommand_data();
     void itemLetterRunsItsCommand();
+    void itemShortcutRunsItsCommand_data();
+    void itemShortcutRunsItsCommand();
 
 private:
     // Alt and the menu's letter, on whatever has the focus; the menu that
@@ -74,6 +79,12 @@
     QMenu *openMenu(Qt::Key letter);
     // What the commands can change, file names without their folder.
     QStringList windowState() const;
+    // Prepares the window as the current row of the command tests asks and
+    // shows it; false when it never becomes active.
+    [[nodiscard]] bool startRow();
+    // The shortcut of the item with this letter in the menu with that one;
+    // empty when there is no such item or it has none.
+    QKeySequence shortcutOf(Qt::Key menuLetter, Qt::Key itemLetter) const;
 
     std::unique_ptr<WindowHarness> m_window;
 };
@@ -266,12 +277,24 @@
                         QStringLiteral("window shown: yes")};
 }
 
-void WindowMenuTest::itemLetterRunsItsCommand()
+QKeySequence WindowMenuTest::shortcutOf(Qt::Key menuLetter, Qt::Key itemLetter) const
+{
+    const QList<QAction *> titles = m_window->form().menuBar()->actions();
+    for (const QAction *title : titles) {
+        if (QKeySequence::mnemonic(title->text()) != QKeySequence(Qt::ALT | menuLetter))
+            continue;
+        const QList<QAction *> items = title->menu()->actions();
+        for (const QAction *item : items) {
+            if (QKeySequence::mnemonic(item->text()) == QKeySequence(Qt::ALT | itemLetter))
+                return item->shortcut();
+        }
+    }
+    return {};
+}
+
+bool WindowMenuTest::startRow()
 {
     QFETCH(bool, loaded);
-    QFETCH(Qt::Key, menuLetter);
-    QFETCH(Qt::Key, itemLetter);
-    QFETCH(QStringList, state);
 
     if (loaded) {
         m_window->addFiles(kThreeFiles);
@@ -282,7 +305,16 @@
     // Aggiungi and Salva con nome are expected to use them.
     m_window->desktop.openAnswers = {QStringList {QStringLiteral("/dati/nuovo.txt")}};
     m_window->desktop.saveAnswers = {QStringLiteral("/dati/uniti.txt")};
-    QVERIFY(m_window->showActive());
+    return m_window->showActive();
+}
+
+void WindowMenuTest::itemLetterRunsItsCommand()
+{
+    QFETCH(Qt::Key, menuLetter);
+    QFETCH(Qt::Key, itemLetter);
+    QFETCH(QStringList, state);
+
+    QVERIFY(startRow());
     QMenu *menu = openMenu(menuLetter);
     QVERIFY(menu);
 
@@ -295,5 +327,30 @@
     QTRY_COMPARE(windowState(), state);
 }
 
+void WindowMenuTest::itemShortcutRunsItsCommand_data()
+{
+    // The same rows: a shortcut has to do what its item does.
+    itemLetterRunsItsCommand_data();
+}
+
+void WindowMenuTest::itemShortcutRunsItsCommand()
+{
+    QFETCH(Qt::Key, menuLetter);
+    QFETCH(Qt::Key, itemLetter);
+    QFETCH(QStringList, state);
+
+    QVERIFY(startRow());
+    // The list has the focus because a text field would keep Del and Shift+Del for its own text.
+    auto *list = m_window->child<TListBox>(QStringLiteral("ListaFiles"));
+    QVERIFY(m_window->focus(list));
+    const QKeySequence shortcut = shortcutOf(menuLetter, itemLetter);
+    QVERIFY(!shortcut.isEmpty());
+    QVERIFY(!QApplication::activePopupWidget());
+
+    QTest::keySequence(list, shortcut);
+
+    QTRY_COMPARE(windowState(), state);
+}
+
 QTEST_MAIN(WindowMenuTest)
 #include "WindowMenuTest.moc"
